The record source may be a stored query's name or a SELECT statement, but Refresh trips over ordinary spellings of both. A stored query's name followed by a semicolon is not recognised as a name, and neither is a bracketed name containing blanks, hyphens or accented letters, so the bare name is run as if it were SQL. A SELECT ending in a semicolon also leaves no clean end for the find box's condition. Accept closing semicolons on names and statements, and accept any bracketed name without inner brackets. Sources that work today must keep working, and RecordSource must return the text as set.

Refresh takes m_recordSource, trims the blanks at both ends, and compares the result with two patterns. gridOrder picks out the grid's own orders, and bareName decides whether the text is a stored query's name. Whatever matches neither stays in sql unchanged and is treated as a finished statement. Both spellings at issue go wrong in that last step, because text that a person reads as a name is handed over as SQL.

The first cause is the semicolon. trimmed() removes blanks only, and bareName allows letters, digits and underscores with an optional bracket on each side, so "Movies;" fails to match. sql is then "Movies;", which is not a statement, and the engine has to refuse it. With "SELECT * FROM Movies;" the text is a valid statement, but find::Narrowed puts the filter's condition before the ORDER BY. With no ORDER BY the condition probably goes at the end, after the semicolon, where it no longer belongs to the SELECT.

The second cause is the character set in bareName. Brackets exist to quote names that could not stand alone, yet the pattern accepts the same plain characters inside them as outside. "[Movies by Year]" therefore fails to match and is run as it stands. The branch below already builds SELECT * FROM [name], which quotes such a name correctly, so only the recognition is too narrow.

I want to clean the text once, where source is set, rather than teach each pattern about semicolons. Allowing them in bareName and gridOrder would still leave the general SELECT path with a semicolon in front of the condition. A small function, StatementText, steps back over closing blanks and semicolons in any mixture and trims the front. Everything after it in Refresh then works on the same clean text. m_recordSource itself is only read, so RecordSource still returns exactly what was set.

For names, StoredQueryName returns the name without its brackets, or an empty string when the source is a statement. I keep the present plain pattern, including its tolerance of a single unmatched bracket, because "[Movies" is accepted today and tightening that is not the aim. A second pattern requires a real pair of brackets with at least one character between them and no bracket inside. Blanks outside brackets still do not make a name, since otherwise any SELECT would look like one.

Take "Movies;" with no filter. Today sql stays "Movies;", whereas afterwards source is "Movies" and sql becomes "SELECT * FROM [Movies]". Take "[Movies by Year] ; " with a filter set. Today trimming leaves "[Movies by Year] ;", which is run as SQL. Afterwards source is "[Movies by Year]", the name is Movies by Year, and sql is "SELECT * FROM [Movies by Year] ORDER BY [Movie_Title]" before the condition is put in. "[Movies]" gives "SELECT * FROM [Movies]" both before and after.

Only the end of the text is touched, so a semicolon between two statements stays where it is, and a string literal ending in a semicolon is safe because its closing quote comes last. A source of nothing but semicolons becomes empty and is handled like an empty source, which is not a name either. One effect is worth knowing: a grid order written with a closing semicolon can now match gridOrder and be read off the index, where it probably took the general path before. The main window's control starts from qry_Movie_Title, which has neither semicolon nor blanks, so its path is unaffected.

A test should set each spelling, call Refresh, and compare the rows with those of the plain spelling, both with and without a filter. It should cover a name and a SELECT ending in "; ;", a bracketed name with a blank in it, and a SELECT without ORDER BY narrowed by a find word. It should also confirm that RecordSource returns the semicolon it was given. What still has to be checked is whether Recordset treats a bracketed name with blanks as an updatable table or only reads it; reading is all the grid needs here.

@@ -14,6 +14,37 @@
 using catalog::ColumnField;
 using catalog::kMovieColumns;
 using catalog::kWidescreenColumn;
+
+namespace {
+
+// The record source without the blanks around it and the semicolons that may close it, so that a
+// condition or an order can follow its last word.
+QString StatementText(const QString& recordSource)
+{
+    qsizetype end = recordSource.size();
+    while (end > 0) {
+        const QChar last = recordSource.at(end - 1);
+        if (!last.isSpace() && last != QLatin1Char(';'))
+            break;
+        --end;
+    }
+    return recordSource.left(end).trimmed();
+}
+
+// The stored query a record source names, without its brackets; empty when it is a statement.
+// A name in a pair of brackets may hold anything but brackets: blanks, hyphens, accented letters.
+QString StoredQueryName(const QString& source)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?$"));
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]]+)\\]$"));
+    if (const QRegularExpressionMatch name = plain.match(source); name.hasMatch())
+        return name.captured(1);
+    if (const QRegularExpressionMatch name = bracketed.match(source); name.hasMatch())
+        return name.captured(1);
+    return {};
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -63,7 +94,6 @@
 {
     if (!m_db)
         throw store::StoreError(3420, QStringLiteral("Object invalid or no longer set."));
-    static const QRegularExpression bareName(QStringLiteral("^\\[?[A-Za-z_][A-Za-z0-9_]*\\]?$"));
     // The grid's own orders are read off an index, a block of keys at a time.
     static const QRegularExpression gridOrder(
         QStringLiteral(
@@ -76,7 +106,8 @@
         m_found.reset();
         m_newFilter = false;
     }
-    const QString source = m_recordSource.trimmed();
+    // A closing semicolon would hide a name or a grid order, and cut off the filter's condition.
+    const QString source = StatementText(m_recordSource);
     if (const QRegularExpressionMatch order = gridOrder.match(source); order.hasMatch()) {
         const QString field = order.captured(1).isEmpty() ? QStringLiteral("Movie_Title") : order.captured(1);
         if (!m_filter.sources.empty() && !m_found)
@@ -96,9 +127,7 @@
         }
     }
     QString sql = source;
-    if (bareName.match(source).hasMatch()) {
-        QString name = source;
-        name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    if (const QString name = StoredQueryName(source); !name.isEmpty()) {
         sql = QStringLiteral("SELECT * FROM [") + name + QStringLiteral("]");
         // The stored query's own order, said aloud once a condition joins it.
         if (IsFiltered())
